Host::SetElementParam sets a parameter of a placed element by name, but it can only replace an array parameter as a whole. A test or driver that wants to change one shelf width has to read the whole array, patch it and hand it all back. A name such as "shelf[2][4]" is refused today.

Let SetElementParam accept GDL-style names with 1-based indices: "shelf[2][4]" for row 2, column 4, and "shelf[3]" for an array with a single column. The other cells must keep their values. A malformed name, an index outside the array or an index on a simple parameter should return false and leave the element untouched.

SetElementParam walks the part's definitions, compares each name without regard to case, and hands the given ParamValue to the first match. The value goes either to the element's size field for A or B, or to SetParamOverride as it stands. When nothing matches, the result is false. There is no notion of a cell in this path, so a name with brackets is just a name that the part does not have.

For an array parameter this means the caller must supply the complete array. ParamValue carries reals or texts together with dim1 and dim2, so changing one number means fetching the effective array, working out the offset, and passing everything back. That is awkward for a scripted user, and it is easy to get the offset or the dimensions wrong. GDL itself writes a cell as name[row][column], so that notation is the natural one to accept.

The name argument is the right place for this. SetElementParam is declared in a header that other files share, and its signature already takes a string, so no declaration has to move. A separate entry point with row and column arguments would need a header change, and it would make callers choose between two functions for what is one operation.

Compatibility comes from the order of the two look-ups. The whole name is still compared with the part's own names first, exactly as now, and only when that fails is it read as a cell name. A part that really has a parameter with a bracket in its name therefore keeps working, and every name that matches today takes the same route with the same value. The only calls whose result differs are those that return false today and name an existing cell.

The search by name now has three users: the plain name, the name before the bracket, and the fallback scan in PositionOf. I move that scan into ParamNamed, which returns the first matching position or -1. PositionOf keeps its fast check of the record's own list position and then returns what ParamNamed finds, so its answers are the same.

Reading the name has to be strict, because a half-understood index would write into the wrong cell. TakeIndex wants an opening bracket, a decimal number and a closing bracket, and ParseCellName accepts one or two of these with nothing after them. I use std::from_chars because it skips no white space, takes no plus sign and reports overflow instead of wrapping. A minus sign would parse for a signed type, so TakeIndex also rejects any index below 1. As a result "shelf[]", "shelf[0]", "shelf[-1]", "shelf[1", "shelf[1]x" and "[1]" all fail.

A single index needs a decision. In an array of several columns, "shelf[2]" could mean a row, the first cell of a row, or the second cell overall. I accept the short form only when dim2 is 1, where it can mean only one thing. Otherwise the column stays 0, and CellPosition reports that as outside the array. The long form "shelf[2][1]" works for single-column arrays too.

The dimensions to check against are those of the element's current value, not those of the definition, because an override may have a different size. I start from EffectiveParam, which should give the stored override or else the part's default. CellPosition then turns a row and column into (row - 1) * dim2 + (column - 1). This assumes the cells are stored row by row, which is how I read "rows x columns" in the comments on the value and on the SDK's array handle.

Take a length parameter shelf with dim1 2, dim2 3 and six reals that are all 1.0. Setting "shelf[2][1]" with real 0.5 returns false today, because no definition has that name. With the new lines the name splits into shelf, row 2 and column 1, the position is (2 - 1) * 3 + 0 = 3, and the stored array becomes 1.0, 1.0, 1.0, 0.5, 1.0, 1.0 with the same dimensions. On the same array, "shelf[3][1]" is still refused because row 3 exceeds dim1, and "shelf[2]" is refused because there are three columns.

The array may hold fewer reals or texts than its dimensions ask for; ArrayHandle allows for that with its check of i against value.texts.size(). So SetParamCell resizes the vector to the full cell count before it writes, which pads with 0.0 or empty texts. Without that, writing a late cell of a short array would run past the end of the vector.

Text cells have a length limit. Both ArrayHandle and ParamValueOf cut a cell to API_UAddParStrLen - 1 units, and a cell set by name should follow the same rule, or the stored text would differ from the one the add-on gets back. I give the rule one home in CellText and use it in all three places. The two existing callers pass the same limit as before, so their output does not change.

Several requests must be refused without touching the element. A simple parameter has no cells, so the definition has to be an array. A and B stand for the element's sizes, so an index on them is refused as well. A value that is itself an array, with a nonzero dim1 or dim2, does not fit into one cell. All of these checks, and the bounds check, come before the call that stores anything, so a false result leaves the element as it was.

Storing goes through SetParamOverride with the complete modified array. That keeps the overrides sorted, since its insertion uses the position it has already looked up. It should also drop an override that equals the default again, so setting the cell in my example back to 1.0 would leave nothing stored; I still have to confirm that against the start of that function. Keeping single-cell overrides instead would save some memory, but every reader of paramOverrides would have to learn a second form.

A test should set one cell of a two-row, three-column numeric array and check through ElementParams that exactly that cell differs. It should do the same for a text array, including a text longer than the limit, and for a single-column array with one index. It should also check that the malformed and out-of-range names above return false and leave the parameters equal to what they were. Finally, a plain name in a different letter case and a size set through "A" should behave as they do now.

@@ -2,7 +2,11 @@
 // differ from its library part's defaults; A and B of an object, a lamp, a
 // door or a window are its size fields. Lists handed to the add-on are built
 // from the part's definitions with the element's values, arrays deep-copied.
+// A value is set by the parameter's name, a single cell of an array by the
+// name and 1-based indices as in GDL: "shelf[2][4]" is row 2, column 4, and
+// "shelf[3]" is row 3 of an array with one column.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "HostInternals.hpp"
@@ -15,6 +19,15 @@
 
 // Names are compared without regard to ASCII case.
 bool SameNameIgnoringCase(const std::string& a, const char* b) { return CHCompareASCII(a.c_str(), b, CS_CaseInsensitive) == 0; }
+
+// The position of the part's first parameter of that name; -1 when it has none.
+std::ptrdiff_t ParamNamed(const LibraryPart& part, const char* name)
+{
+    for (std::size_t i = 0; i < part.params.size(); ++i)
+        if (SameNameIgnoringCase(part.params[i].name, name))
+            return std::ptrdiff_t(i);
+    return -1;
+}
 
 // The element's size field for parameter A (which 0) or B (which 1); null
 // when the element has none.
@@ -42,6 +55,19 @@
 
 // Negative dimensions count as 0. For example, 3 by 2 gives 6 cells, and -1 by 4 gives 0.
 std::size_t Cells(const ParamValue& value) { return std::size_t(std::max(value.dim1, 0)) * std::size_t(std::max(value.dim2, 0)); }
+
+// Where the cell of a 1-based row and column stands among the array's cells,
+// which lie row by row; -1 when the array has no such cell. For example, row 2,
+// column 1 of a 2 by 3 array is at 3.
+std::ptrdiff_t CellPosition(const ParamValue& value, Int32 row, Int32 column)
+{
+    if (row < 1 || row > value.dim1 || column < 1 || column > value.dim2)
+        return -1;
+    return std::ptrdiff_t(row - 1) * value.dim2 + (column - 1);
+}
+
+// A text as a cell of a text array holds it: at most API_UAddParStrLen - 1 units.
+std::u16string CellText(const std::u16string& text) { return GSText::CutUtf16(text, API_UAddParStrLen - 1); }
 
 GSHandle ArrayHandle(const ParamDef& def, const ParamValue& value)
 {
@@ -54,7 +80,7 @@
         std::u16string packed;
         for (std::size_t i = 0; i < cells; ++i) {
             if (i < value.texts.size())
-                packed += GSText::CutUtf16(value.texts[i], API_UAddParStrLen - 1);
+                packed += CellText(value.texts[i]);
             packed.push_back(u'\0');
         }
         GSHandle handle = BMAllocateHandle(GSSize(packed.size() * sizeof(UniChar)));
@@ -129,10 +155,7 @@
     // scan by name. The result is -1 when the part has no parameter of that name.
     if (listPosition < part.params.size() && SameNameIgnoringCase(part.params[listPosition].name, name))
         return std::ptrdiff_t(listPosition);
-    for (std::size_t i = 0; i < part.params.size(); ++i)
-        if (SameNameIgnoringCase(part.params[i].name, name))
-            return std::ptrdiff_t(i);
-    return -1;
+    return ParamNamed(part, name);
 }
 
 ParamValue EffectiveParam(const LibraryPart& part, const StoredElement& element, std::size_t position)
@@ -173,6 +196,77 @@
         // Inserting at the lower_bound position keeps the overrides sorted.
         overrides.insert(it, std::make_pair(Int32(position), value));
     }
+}
+
+// A cell of an array parameter, as a name with indices gives it.
+struct CellName {
+    std::string param;
+    Int32 row = 0;
+    Int32 column = 0;  // 0 when the name gives one index only
+};
+
+// Reads the "[index]" that starts at `at` and moves `at` behind it; false when
+// there is none or the index is not a whole number from 1.
+bool TakeIndex(const std::string& name, std::size_t& at, Int32& index)
+{
+    if (at >= name.size() || name[at] != '[')
+        return false;
+    const char* end = name.data() + name.size();
+    // from_chars takes no spaces and no plus sign, and reports a number too large for the type.
+    const std::from_chars_result read = std::from_chars(name.data() + at + 1, end, index);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ']' || index < 1)
+        return false;
+    at = std::size_t(read.ptr - name.data()) + 1;
+    return true;
+}
+
+// Splits "name[row]" or "name[row][column]"; false for any other text.
+bool ParseCellName(const std::string& name, CellName& cell)
+{
+    std::size_t at = name.find('[');
+    if (at == std::string::npos || at == 0)
+        return false;
+    cell.param = name.substr(0, at);
+    if (!TakeIndex(name, at, cell.row))
+        return false;
+    if (at == name.size())
+        return true;
+    return TakeIndex(name, at, cell.column) && at == name.size();
+}
+
+// Sets the one cell that a name with indices gives; the other cells keep the
+// element's values. False, with the element unchanged, when there is no such cell.
+bool SetParamCell(const LibraryPart& part, StoredElement& element, const std::string& name, const ParamValue& value)
+{
+    CellName cell;
+    if (!ParseCellName(name, cell))
+        return false;
+    const std::ptrdiff_t found = ParamNamed(part, cell.param.c_str());
+    if (found < 0)
+        return false;
+    const std::size_t position = std::size_t(found);
+    const ParamDef& def = part.params[position];
+    // Simple parameters and the sizes A and B have no cells, and a cell takes no array.
+    if (!def.isArray || SizeParamOf(part, position) >= 0 || value.dim1 != 0 || value.dim2 != 0)
+        return false;
+    ParamValue array = EffectiveParam(part, element, position);
+    // One index is enough only where the array has one column. Elsewhere the column stays 0,
+    // which is outside the array.
+    if (cell.column == 0 && array.dim2 == 1)
+        cell.column = 1;
+    const std::ptrdiff_t at = CellPosition(array, cell.row, cell.column);
+    if (at < 0)
+        return false;
+    // The array may hold fewer values than it has cells, so it is filled up first.
+    if (IsTextParamType(def.type)) {
+        array.texts.resize(Cells(array));
+        array.texts[std::size_t(at)] = CellText(value.text);
+    } else {
+        array.reals.resize(Cells(array));
+        array.reals[std::size_t(at)] = value.real;
+    }
+    SetParamOverride(part, element, position, array);
+    return true;
 }
 
 }  // namespace
@@ -209,7 +303,7 @@
             std::size_t length = 0;
             while (at + length < units && packed[at + length] != 0)
                 ++length;
-            value.texts.push_back(GSText::CutUtf16(std::u16string(packed + at, length), API_UAddParStrLen - 1));
+            value.texts.push_back(CellText(std::u16string(packed + at, length)));
             at += length + 1;
         }
         value.texts.resize(cells);
@@ -360,22 +454,22 @@
     const LibraryPart* part = PartOf(*this, element.element);
     if (part == nullptr)
         return false;
-    for (std::size_t i = 0; i < part->params.size(); ++i) {
-        // The first definition whose name matches, ignoring case, takes the value.
-        if (!SameNameIgnoringCase(part->params[i].name, name.c_str()))
-            continue;
-        const int size = SizeParamOf(*part, i);
-        if (size >= 0) {
-            if (double* field = SizeField(element.element, size)) {
-                *field = value.real;
-                return true;
-            }
-        }
-        SetParamOverride(*part, element, i, value);
-        return true;
-    }
-    // The result is false when the element has no part or the part has no parameter of that name.
-    return false;
+    // The first definition whose name matches, ignoring case, takes the value. Only a name the
+    // part does not have is read as that of an array's cell. The result is false when the element
+    // has no part, or the part has neither a parameter nor a cell of that name.
+    const std::ptrdiff_t found = ParamNamed(*part, name.c_str());
+    if (found < 0)
+        return SetParamCell(*part, element, name, value);
+    const std::size_t position = std::size_t(found);
+    const int size = SizeParamOf(*part, position);
+    if (size >= 0) {
+        if (double* field = SizeField(element.element, size)) {
+            *field = value.real;
+            return true;
+        }
+    }
+    SetParamOverride(*part, element, position, value);
+    return true;
 }
 
 }  // namespace headless
